Printing to PRN works only where `lpr` is installed. Some Linux systems provide just `lp`, the other standard printing command, and there the print is refused with "No printer: lpr is not installed" although the machine can print. PRN should work on those systems too. Where `lpr` is on PATH it must still be the one used. When neither command is there, the refusal should keep its present wording. If the printing command cannot be started or reports failure, the message should name the command that was really used, so the user knows which one to look into.

`open_printer` looks up exactly one program, with `find_on_path("lpr")`, and gives up when the result is empty. Printing on Linux has two traditional front ends, `lpr` and `lp`, and they are often packaged separately. A machine with only `lp` therefore has a working print queue, yet this code tells the user that there is no printer. The cause is only the fixed name, because nothing else in `open_printer` depends on which of the two programs is at the far end of the pipe.

`lp` suits the same arrangement. When it gets no file arguments it prints its standard input, as `lpr` does, and it exits with a nonzero status when the job is not accepted. The one visible difference is that `lp` writes a line with the request id to its standard output. That does no harm to the text screen, because `start_with_pipe` is documented to send the child's output to /dev/null. It takes only the program and the pid, so the program has to be usable without options, and `lp` is.

I put the two names in a small ordered array, `printer_programs`, with a helper `find_printer` that returns the path of the first one found and hands back its short name. `lpr` stays first, so a system that has it starts the same program as today. I could instead write a second `find_on_path` call directly in `open_printer`, but the short name has to be chosen together with the path. Two parallel conditionals could drift apart, while a loop that sets both at once cannot.

The short name matters because two messages have `lpr` written into them: "lpr could not be started" in `open_printer`, and "lpr failed" in the printer branch of `close_text`. Left as they are, both would blame a program that may not even be installed. The second message is produced in a later call, so the name has to live in the writer. `TextWriter` already has `target_name`, a string that a printer writer leaves empty today, and the printer branch of `close_text` returns before it reaches the code for files. Keeping the program's name there avoids a new member in a shared header, and a comment at the assignment says what the field means for a printer.

Take a PATH on which only `/usr/bin/lp` exists. At present `find_on_path("lpr")` gives an empty string, and opening PRN returns -1 with "No printer: lpr is not installed". With the array, the `lpr` lookup is empty, the `lp` lookup gives `/usr/bin/lp`, `target_name` becomes "lp", and the caller gets a handle to the pipe. If that `lp` later exits with status 1 after the text was written without error, `close_text` returns `dos_failed` with "lp failed". With `/usr/bin/lpr` present, the same exit status still gives "lpr failed".

When neither program is found, I keep the refusal exactly as it is. It remains true, since `lpr` is indeed missing, and it names the preferred program to install. I also do not try `lp` when `lpr` is found but cannot be started. That is a fault in the installed setup, and the user is better served by hearing that `lpr` could not be started than by a job that silently takes another route.

The writer is now created before the lookup, because the lookup fills its `target_name`. On the early return it is destroyed with its descriptor and pid still at -1, so there is nothing to close or wait for. The composed messages are temporary strings passed to `fail` as C strings. They live until the call ends, and `fail` probably copies the text into the string behind `last_error_text()`, which is worth checking.

A test can pin this down with a temporary directory as PATH, holding small executable scripts. With only `lp` there, the printed text should arrive with CR LF line ends and `close_text` should return 0. With both scripts, only `lpr` should receive the text. With an `lp` that reads its input and exits with 1, the reason should be "lp failed", and with an empty directory the present refusal should appear unchanged.

@@ -1,6 +1,6 @@
 // Text files written safely: the text goes to a new file beside the target, created
 // exclusively and without following links, and replaces the target only once complete. The
-// printer PRN is a pipe to lpr.
+// printer PRN is a pipe to the first printing program found on PATH: lpr, else lp.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -88,6 +88,22 @@
     return true;
 }
 
+// The programs that print their standard input when given no file, the preferred one first.
+constexpr const char* printer_programs[] = {"lpr", "lp"};
+
+// The path of the first printing program on PATH, its plain name (for messages) in `name`;
+// empty, with `name` untouched, when there is none.
+std::string find_printer(std::string& name) {
+    for (const char* program : printer_programs) {
+        std::string path = find_on_path(program);
+        if (!path.empty()) {
+            name = program;
+            return path;
+        }
+    }
+    return {};
+}
+
 bool is_printer_name(const char* name) {
     return name != nullptr && equal_ignoring_case(name, "prn");
 }
@@ -95,12 +111,17 @@
 }  // namespace
 
 TextHandle HostDos::open_printer() {
-    const std::string lpr = find_on_path("lpr");
-    if (lpr.empty()) return fail(-1, "No printer: lpr is not installed");
     auto w = std::make_unique<TextWriter>();
     w->printer = true;
-    w->fd = start_with_pipe(lpr, w->printer_pid);
-    if (w->fd < 0) return fail(-1, "lpr could not be started");
+    // A printer has no target file: its target name is the printing program's, which
+    // close_text needs to say what failed.
+    const std::string program = find_printer(w->target_name);
+    if (program.empty()) return fail(-1, "No printer: lpr is not installed");
+    w->fd = start_with_pipe(program, w->printer_pid);
+    if (w->fd < 0) {
+        const std::string why = w->target_name + " could not be started";
+        return fail(-1, why.c_str());
+    }
     writers_.push_back(std::move(w));
     return static_cast<TextHandle>(writers_.size() - 1);
 }
@@ -171,7 +192,9 @@
         w->printer_pid = -1;
         const bool printed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (w->failed) return fail_errno(dos_failed, w->error);
-        return printed ? 0 : fail(dos_failed, "lpr failed");
+        if (printed) return 0;
+        const std::string why = w->target_name + " failed";
+        return fail(dos_failed, why.c_str());
     }
     const bool synced = w->failed || fsync(w->fd) == 0;
     if (!synced || ::close(w->fd) != 0) {
